DataSet spells out the condition that picks a row by its key separately for the update, the delete and the read-back after a save. Each copy numbers its own placeholders and matches values to them by hand, so a change to how keys are addressed has to be made three times, and a mismatch between the copies could touch the wrong row. Have the key condition and its values put together in one place that all three statements use. The SQL text, the bound values and the treatment of NULL keys in each statement must stay exactly as they are.

Three statements in this class address one row by its key: the update in `writeRow`, the select in `refetchRow` and the delete in `deleteRow`. Each one loops over the key columns, produces a term with a placeholder `:k0`, `:k1` and so on, joins the terms with " and ", and supplies a value under the same name. The work is the same, but it is written out three times.

The copies are not even shaped alike. `writeRow` builds the term and appends the value in a single loop, and its values are bound later together with the column values. `refetchRow` and `deleteRow` build the text in one loop and bind in a second loop, after the `SqlQuery` exists. In those two, the placeholder names agree with the bound names only because both loops count in the same way. Nothing enforces that agreement, and these conditions decide which row gets overwritten or deleted, so I want the text and the values to come from the same step.

Two differences between the copies are real and have to survive. The first is the row that the key is read from. The update takes it from `m_saved`, because the user may have changed a key column and the server still holds the old value. The read-back takes it from the row whose index it receives, and the delete takes it from the current row. The second is the comparison: the update and the delete use `<=>`, while the read-back uses plain `=`.

It is tempting to settle on one operator, but that would change results. In MySQL, `=` against NULL matches no row, whereas `<=>` against NULL matches rows whose column is NULL. Today a read-back with a NULL key finds no row, reaches the `!q.next()` check and returns without an error. With `<=>` it could find some row with a NULL key and copy its columns over the one on screen. So the comparison becomes an argument, and a comment says what each of the two operators does.

The shared piece is a small struct, `KeyCondition`, holding the SQL text and the named values, and a function `keyCondition` that fills both in one loop. It takes the data set for `fieldIndex`, the key columns, the row's values and the comparison. I keep it as a free function in an unnamed namespace of this source file. A private member would need a declaration in the header, and the function needs nothing private, since `fieldIndex` is public.

I considered passing a callback that returns the value for a key name, but all three sources are simply rows of values, so passing the row is plainer. `currentKeyValues` already collects the key values of the current row, but it would serve only the delete. The read-back and the update would still need their own lookups.

Reading the key with `row.value(...)` keeps the tolerant behaviour for odd indices. `m_saved.value(fieldIndex(...))` already yields an invalid `QVariant` for a key that is not among the fields, and the update keeps exactly that. For the other two I pass `m_rows.value(row)` and `m_rows.value(m_row)`, which give an empty row when the index is out of range, so the lookup on it again yields an invalid `QVariant`. `valueAt` answers the same way for a row or column outside the data, so neither statement binds anything different from today.

Take a table with key columns `idnota` and `item`, on a row holding 12 and 3. Today the delete's condition reads `idnota` <=> :k0 and `item` <=> :k1, with k0 bound to 12 and k1 to 3, and the new function gives the same text and the same pairs. If the user edits `item` to 4 and posts, the update still binds k1 to 3, because it reads `m_saved`. For a single key `id` with value 7, the read-back's condition is `id` = :k0 with 7 before and after. If that `id` is NULL, it is still `id` = :k0 bound to NULL, which matches nothing. Keeping the text identical also matters because `SqlQuery` keeps prepared statements by their text.

The binding loop in `writeRow` already walks a list of name and value pairs, so I turn it into a small helper, `bindAll`, which the read-back and the delete use too. In the update, the key pairs are appended after the column values, in the order they have now. The column placeholders start with `v` and the key placeholders with `k`, so the two groups cannot collide. An insert has no key condition and simply binds its column values through the same helper.

No public signature changes, so the forms that edit, post or delete through a `DataSet` need no change. The tests worth having use a table with a two-column key. One changes a key column and posts, checking that only the original row is updated. One deletes a row and checks that its neighbour sharing the first key column stays. A third should cover a nullable key column set through `setUpdateTable`: a row with NULL there can still be updated and deleted, while the read-back leaves the row in memory as it was.

@@ -770,6 +770,34 @@
     return LostCommit::Outcome::NotWritten;
 }
 
+namespace {
+// The condition that picks one row of a table by its key, with the values it binds.
+struct KeyCondition {
+    QString sql;
+    QVector<QPair<QString, QVariant>> values;  // placeholder name -> key value
+};
+
+// The key is read from `row`, a row of values of `ds`. The comparison "<=>" also finds a key
+// column holding NULL; "=" never does.
+KeyCondition keyCondition(const DataSet &ds, const QStringList &keys, const QVector<QVariant> &row, const QString &comparison)
+{
+    KeyCondition condition;
+    QStringList terms;
+    for (int k = 0; k < keys.size(); ++k) {
+        terms << QStringLiteral("`%1` %2 :k%3").arg(keys[k], comparison).arg(k);
+        condition.values.append({QStringLiteral("k%1").arg(k), row.value(ds.fieldIndex(keys[k]))});
+    }
+    condition.sql = terms.join(QStringLiteral(" and "));
+    return condition;
+}
+
+void bindAll(SqlQuery &q, const QVector<QPair<QString, QVariant>> &values)
+{
+    for (const auto &[name, v] : values)
+        q.bind(name, v);
+}
+} // namespace
+
 DatabaseError DataSet::writeRow()
 {
     if (const auto missing = missingRequiredValue())
@@ -804,18 +832,15 @@
     } else if (!assignments.isEmpty()) {
         if (keys.isEmpty())
             return Refusal::of(QStringLiteral("Tabela sem chave: ") + m_table);
-        QStringList where;
-        for (int k = 0; k < keys.size(); ++k) {
-            where << QStringLiteral("`%1` <=> :k%2").arg(keys[k]).arg(k);
-            values.append({QStringLiteral("k%1").arg(k), m_saved.value(fieldIndex(keys[k]))});
-        }
+        // The key as it was before the edit: the server still holds that one.
+        const KeyCondition where = keyCondition(*this, keys, m_saved, QStringLiteral("<=>"));
+        values += where.values;
         statement = QStringLiteral("update `%1` set %2 where %3").arg(m_table, assignments.join(QStringLiteral(", ")),
-                                                                    where.join(QStringLiteral(" and ")));
+                                                                    where.sql);
     }
     if (!statement.isEmpty()) {
         SqlQuery q(m_db, statement);
-        for (const auto &[name, v] : values)
-            q.bind(name, v);
+        bindAll(q, values);
         if (!q.exec())
             return q.error();
         if (!inserting && q.numRowsAffected() == 0)
@@ -894,12 +919,9 @@
     const QStringList keys = keyColumns();
     if (keys.isEmpty())
         return {};
-    QStringList where;
-    for (int k = 0; k < keys.size(); ++k)
-        where << QStringLiteral("`%1` = :k%2").arg(keys[k]).arg(k);
-    SqlQuery q(m_db, QStringLiteral("select * from `%1` where %2").arg(m_table, where.join(QStringLiteral(" and "))));
-    for (int k = 0; k < keys.size(); ++k)
-        q.bind(QStringLiteral("k%1").arg(k), valueAt(row, fieldIndex(keys[k])));
+    const KeyCondition where = keyCondition(*this, keys, m_rows.value(row), QStringLiteral("="));
+    SqlQuery q(m_db, QStringLiteral("select * from `%1` where %2").arg(m_table, where.sql));
+    bindAll(q, where.values);
     if (!q.exec())
         return q.error();
     if (!q.next())
@@ -984,12 +1006,9 @@
 
 DatabaseError DataSet::deleteRow(const QStringList &keys)
 {
-    QStringList where;
-    for (int k = 0; k < keys.size(); ++k)
-        where << QStringLiteral("`%1` <=> :k%2").arg(keys[k]).arg(k);
-    SqlQuery q(m_db, QStringLiteral("delete from `%1` where %2").arg(m_table, where.join(QStringLiteral(" and "))));
-    for (int k = 0; k < keys.size(); ++k)
-        q.bind(QStringLiteral("k%1").arg(k), value(keys[k]));
+    const KeyCondition where = keyCondition(*this, keys, m_rows.value(m_row), QStringLiteral("<=>"));
+    SqlQuery q(m_db, QStringLiteral("delete from `%1` where %2").arg(m_table, where.sql));
+    bindAll(q, where.values);
     if (!q.exec())
         return q.error();
     if (q.numRowsAffected() == 0)
